Typing a character with AltGr has no effect in the command prompt window where the toolkit reports AltGr as Ctrl+Alt. On such layouts characters like @, [ or { can be AltGr characters, and the prompt drops them silently, both on a command line and as input to a running program. A printable one-byte character produced with Ctrl and Alt both held should reach the prompt like any other typed character, unless the prompt has already taken the key press. Ctrl+Alt combinations that produce no printable character, and keys pressed with Alt alone, should still type nothing.

The final step of keyPressEvent hands the character to the prompt only when the key-down was not taken, the character is not 0 and state.alt is false. The last condition suits Alt alone, but it also catches AltGr. The comment above the clipboard shortcuts already says that AltGr can be reported as Ctrl+Alt, and that branch avoids mistaking such a key for a clipboard command. Nothing afterwards lets the character through, so the key is protected from being a shortcut and then lost as text.

Relaxing the Alt condition alone is not enough, because there is a second problem in how the character is computed. KeyCharacter receives state.ctrl, which is true for AltGr, and with ctrl set it turns any key from Qt::Key_A to Qt::Key_Z into a control code before it looks at event->text(). A letter key that types something through AltGr would therefore arrive as a control code and not as the character the layout produced. Both the value and the condition have to change.

Take an event with Ctrl and Alt held, key Qt::Key_Q and text "@". Under the present lines KeyCharacter gives 81 - 65 + 1 = 17, and then !state.alt is false, so OnChar is not called at all. Under the new lines the event counts as AltGr typing, KeyCharacter is called with ctrl false and reads the text, character is 64, and OnChar(64) follows if the key-down was not taken. If the toolkit reports the key as Qt::Key_At instead, the value is already 64 today, but the Alt condition still drops it.

The modifiers cannot tell AltGr from a deliberate Ctrl+Alt, so I use the text of the event as the deciding sign. The character has to be printable and fit in one byte. Ctrl+Alt+C with an empty text is not AltGr typing: KeyCharacter still returns 3, the Alt condition still stops it, and nothing is typed. Ctrl+Alt+Enter carries a carriage return, which is below 32, so it also stays out. I leave out 127 and the range 128 to 159 too, since those are control codes and not something a user types with AltGr.

The computation of layoutCharacter already contains most of this test: it gives 0 for an empty text, for values below 32 and for values above 255. I move that rule into a small helper and use it for both purposes, so there is one definition of a printable one-byte character. layoutCharacter keeps its values, including 127 when the text holds that, because the narrower exclusion sits only in the AltGr test.

An alternative is to clear ctrl and alt in PromptKeyState for AltGr and route the press through OnKeyDown. I decide against it, because the prompt runs macros on hot keys and PromptKeyState is how it learns which modifiers are held. A macro on a Ctrl+Alt combination would probably stop matching. Keeping OnSysKeyDown with the true state lets such a macro act first; when it answers PromptKey::Taken, the character is not delivered. The cost is that whatever OnKeyDown does beyond OnSysKeyDown, probably including the completion popups, is still not offered for these keys, and I accept that here.

The clipboard condition stays as it is, since an AltGr key must still not copy, cut, paste or undo. Only its comment grows, to say where the character goes. Once past the Alt condition, an AltGr character meets the same check as the others: its value is at least 32, so it counts as editing when no program runs, and it is passed on as input while one does.

A test should send a key event with Ctrl and Alt, key Qt::Key_Q and text "@", and expect "@" at the prompt's caret. A second case with Qt::Key_O and the one-byte character 243 pins down that a letter key does not become control code 15. Two more should show that Alt alone with text "q" and Ctrl+Alt+C with an empty text leave the prompt's text unchanged. Finally, a macro bound to a Ctrl+Alt key that also yields a character should run without that character being typed, provided OnSysKeyDown reports the key as taken, which still has to be checked.

@@ -73,7 +73,27 @@
     return out;
 }
 
-// The character an edit window receives for a key press, 0 when none.
+// The printable character a key press carries in its text. Control codes and characters beyond one
+// byte give 0, meaning that the key has none.
+int PrintableCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return 0;
+    const int c = text.at(0).unicode();
+    return c < 32 || c > 255 ? 0 : c;
+}
+
+// Whether a key press types a character with AltGr where that key is reported as Ctrl+Alt. The
+// modifiers alone do not tell it from a Ctrl+Alt shortcut; the printable character does.
+bool TypedWithAltGr(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) == 0 || (modifiers & Qt::AltModifier) == 0) return false;
+    const int c = PrintableCharacter(event);
+    // 127 to 159 are control codes as well, though PrintableCharacter lets them pass.
+    return c != 0 && (c < 127 || c > 159);
+}
+
+// The character an edit window receives for a key press, 0 when none. ctrl is false for a
+// character typed with AltGr, whose Ctrl does not count as one held by the user.
 int KeyCharacter(const QKeyEvent* event, bool ctrl) {
     const int key = event->key();
     if (key == Qt::Key_Backspace) return ctrl ? 127 : 8;
@@ -81,6 +101,7 @@
     if (key == Qt::Key_Tab) return 9;
     if (key == Qt::Key_Escape) return 27;
     // Ctrl with a letter gives the control codes 1 to 26; Ctrl+E, for example, is 69 - 65 + 1 = 5.
+    // A letter key pressed with AltGr skips this and gives the character in its text.
     if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
     const QString text = event->text();
     if (text.isEmpty()) return 0;
@@ -182,13 +203,10 @@
     const PromptKeyState state{(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
                                (modifiers & Qt::AltModifier) != 0};
     const int virtualKey = ui::VirtualKeyFromToolkitKey(event->key(), (modifiers & Qt::KeypadModifier) != 0);
-    const int character = KeyCharacter(event, state.ctrl);
-    const QString text = event->text();
-    // Control codes and characters beyond one byte are passed as 0, meaning that the key has no
-    // printable character.
-    const int layoutCharacter = text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() > 255
-                                    ? 0
-                                    : text.at(0).unicode();
+    // The key-down still sees Ctrl and Alt as held, so a macro on such a key can take it first.
+    const bool altGr = TypedWithAltGr(event);
+    const int character = KeyCharacter(event, state.ctrl && !altGr);
+    const int layoutCharacter = PrintableCharacter(event);
     PromptKey result = PromptKey::Default;
     if (virtualKey != 0)
         result = state.alt ? prompt.OnSysKeyDown(virtualKey, layoutCharacter, state)
@@ -197,7 +215,7 @@
         // The edit window's own keys: caret moves, Delete, and the clipboard's shortcuts.
         prompt.DefaultKeyDown(virtualKey, state.shift);
         // Alt is excluded because AltGr can be reported as Ctrl+Alt, and typing a character with
-        // it must not set off a clipboard command.
+        // it must not set off a clipboard command. The character itself goes to the prompt below.
         if (state.ctrl && !state.alt) {
             const int command = event->key() == Qt::Key_C   ? kIdEditCopy
                                 : event->key() == Qt::Key_X ? kIdEditCut
@@ -212,7 +230,10 @@
             }
         }
     }
-    if (result != PromptKey::Taken && character != 0 && !state.alt) {
+    // A key pressed with Alt types nothing, except where Ctrl+Alt stands for AltGr and the key
+    // has a printable character.
+    const bool types = character != 0 && (!state.alt || altGr);
+    if (result != PromptKey::Taken && types) {
         // While a program runs every character goes to the prompt (a pending key, Ctrl+E);
         // otherwise only those that edit.
         const bool edits = character >= 32 || character == 8 || character == 9 || character == 13 ||
